Two remote settings tests promise more than they verify. One is named for server settings replacing the stored set, yet it raises only a broken text, and it never checks that the broken text goes unreported. The other says a stored copy is served once only after a failed status, but a second serving would pass unnoticed. Make both tests check these claims, so that a regression fails here.

ServerSettingsReplaceTheStoredSetButABrokenOneIsNeitherStoredNorReported makes three claims in its name, and its body proves one. It serves {"a":1}, raises KavGm::Initialized with "{broken", and checks that the preference, IsRemoteSettingsReceived and a.Value are unchanged. No valid server set is ever raised, so the word "Replace" has nothing behind it. Nothing observes RemoteSettingsReceived either, so a provider that announced the old set again after a broken answer would still pass, because the flag stays true and the value stays 1.

The second weak spot is the repeated Failed status marked "served once only". The stored text is still {"a":1} when that second status arrives, and no check stands between it and the server's {"a":2}. If the provider did serve the store again, a.Value would go from 1 to 1, and the success that follows would then overwrite it with 2. The comment states a rule that the test cannot see being broken.

For the first test I keep the existing scenario whole, because a broken answer arriving over a stored set is a case of its own. It gets a name that describes it, plus a subscriber on RemoteSettingsReceived that must count 0. The long name goes to a new test in which a valid server set arrives first and a broken one follows. I prefer this to appending a valid set after the broken one, since each test then has one starting state, and the new one also covers a broken answer arriving over a set that came from the server. The provider raises RemoteSettingsReceived whenever a set has been taken over, so counting that event is the direct way to express "reported". I subscribe after ServeStored, so the stored set's own report stays out of the count.

In the new test, {"a":1} is served and {"a":2} arrives from the server: a.Value becomes 2, the preference holds {"a":2} and the count is 1. After "{broken" all three must be the same. In the status test I put {"a":5} into the store before the second Failed. A provider that served the copy twice would now give a.Value 5, where the old setup gave 1 in either case. The test expects 1, and it expects no ValueUpdated from that status. The later {"a":2} still has to win over both the value and the changed store, so the closing checks keep their meaning and gain a little, because the text they see overwritten is no longer the one that was served.

The expectations rest on the offline route running at most once, which StartOffline documents. The Failed status and the fallback after a broken answer probably share that same guard, as the existing comment implies. The counters are locals captured by reference. That is safe as long as neither event is raised during teardown, which I consider very unlikely.

@@ -134,6 +134,24 @@
 TEST_F(RemoteSettingsTest, ServerSettingsReplaceTheStoredSetButABrokenOneIsNeitherStoredNorReported) {
     ServeStored(R"({"a":1})");
     RemoteInt a("a", 0);
+    // Subscribed after the stored set was served, so only server answers are counted.
+    int reports = 0;
+    Provider().RemoteSettingsReceived.Subscribe([&](bool) { ++reports; });
+    KavGm::Initialized.Raise(KavroGM::KavGmParameters{{"settings", R"({"a":2})"}}, KavroGM::KavGmGameSettings());
+    EXPECT_EQ(a.Value, 2);
+    EXPECT_EQ(Platform::Preferences::GetString("settings"), R"({"a":2})");
+    EXPECT_EQ(reports, 1);
+    KavGm::Initialized.Raise(KavroGM::KavGmParameters{{"settings", "{broken"}}, KavroGM::KavGmGameSettings());
+    EXPECT_EQ(a.Value, 2);
+    EXPECT_EQ(Platform::Preferences::GetString("settings"), R"({"a":2})");
+    EXPECT_EQ(reports, 1) << "a broken set is not reported";
+}
+
+TEST_F(RemoteSettingsTest, ABrokenServerSetLeavesAServedStoredCopyAlone) {
+    ServeStored(R"({"a":1})");
+    RemoteInt a("a", 0);
+    int reports = 0;
+    Provider().RemoteSettingsReceived.Subscribe([&](bool) { ++reports; });
     KavroGM::KavGmGameSettings settings;
     // The provider already holds the stored set here, so the broken text must change neither that
     // set nor the stored copy.
@@ -141,6 +159,7 @@
     EXPECT_EQ(Platform::Preferences::GetString("settings"), R"({"a":1})");
     EXPECT_TRUE(Provider().IsRemoteSettingsReceived) << "the stored set stays";
     EXPECT_EQ(a.Value, 1);
+    EXPECT_EQ(reports, 0) << "the stored set is not reported again";
 }
 
 TEST_F(RemoteSettingsTest, ABrokenServerSetFallsBackToTheStoredCopy) {
@@ -168,7 +187,13 @@
     RemoteInt a("a", 0);
     KavGm::StatusChanged.Raise(KavroGM::InitializationStatus::Failed);
     EXPECT_EQ(a.Value, 1);
-    KavGm::StatusChanged.Raise(KavroGM::InitializationStatus::Failed); // served once only
+    // The copy is served once only. Another text in the store would make a second serving visible.
+    Platform::Preferences::SetString("settings", R"({"a":5})");
+    int updates = 0;
+    a.ValueUpdated.Subscribe([&] { ++updates; });
+    KavGm::StatusChanged.Raise(KavroGM::InitializationStatus::Failed);
+    EXPECT_EQ(a.Value, 1);
+    EXPECT_EQ(updates, 0);
     // A set served from the store does not block a later one from the server, which also
     // overwrites the stored copy.
     KavGm::Initialized.Raise(KavroGM::KavGmParameters{{"settings", R"({"a":2})"}}, KavroGM::KavGmGameSettings());
